When a bilan is laid out on pages, the height of each title, table line and text is given twice: once to reserve the space on the page, and once more to the code that draws the item. The chart's drawing likewise carries its own copy of the page width and of its height. Nothing keeps the copies in agreement, so changing one alone would make an item overlap its neighbour or sit badly in its space. Please have each item's size stated once, where it is placed, and used for both purposes. The printed and PDF pages must look exactly as they do today.

The layout works in two phases. `Pages::add` stores each `Drawing` with the `y` it starts at and moves the cursor down by the height it is given. Later the painting loop calls every drawing with the painter and that stored `top`. The height passed to `add` is used only to move the cursor and is then forgotten, so a drawing has to learn its own height some other way.

That other way is a second copy. `Layout::text` takes a `height` and captures it, `Layout::line` does the same, and the chart's lambda captures both `width` and `chart`. In `layOut` the result is calls such as `pages.add(layout.mm(10), layout.text(..., layout.mm(10)))`, where the two arguments must agree and nothing checks that they do. The table has the same pattern with `header` and `row`, each passed once to `add` and once to `line`.

A concrete case shows the weakness. Take 10 pixels per millimetre and a page 1000 pixels wide. Today the title reserves 100 pixels and its text box is `QRectF(0, 0, 1000, 100)`. If someone raises only the first `layout.mm(10)` to 12, the cursor moves by 120 while the text stays vertically centred in a box of 100. If someone raises only the second, the title's box runs 20 pixels into the period line. Neither mistake fails to compile, and both are easy to miss when reading.

The cause is the signature of `Drawing`: it receives a `top` where it needs an area. `add` already knows the top and the height, and the page width is the same for every item. So I make a `Drawing` take a `const QRectF& area`, and let `Pages` build that rectangle from its cursor, its width and the height passed to `add`. The painting loop then hands over the stored area instead of the stored `y`. `paintBilanBars` already takes a `QRectF` to fill, so the chart's lambda becomes a plain forward of the area and captures only `bars`.

I considered a smaller step: helpers that take one height and forward it both to `add` and to `text` or `line`. That would hide the repetition in the calls, but the drawings would still carry their private copies, and the chart would need a helper of its own. Having `text` and `line` return a height together with a drawing would also work, but `layOut` needs the row height beforehand anyway, to ask `fits` whether a new page is due. Passing the area removes the copies altogether and leaves the page-break tests as they are.

Once `text` draws in the area it receives, it no longer uses any member of `Layout`. I make it static, and `width_`, which only `text` reads, goes away. The constructor keeps its `width` parameter because the column widths are computed from it. `line` still needs `mm`, `firstWidth_` and `valueWidth_`, so it still captures `this`, and the `Layout` must still outlive the painting. The comment that gives this warning currently sits in `text`, where it would become false, so it moves to `line`.

The geometry has to come out identical. With the same 1000 pixels and 10 pixels per millimetre, the period line starts at 100 and is 70 high. Today its box is built as `QRectF(0, 100, 1000, 70)` inside the drawing, and the new `add` builds the same rectangle from the cursor. The gap of 3 millimetres then brings the cursor to 200, where the table header begins in both versions. The elision width is `qRound(width_)` today and becomes `qRound(area.width())`, which is 1000 either way.

For a table line with 6 headers on that width, the first cell is 250 wide and each value cell 150. `x` starts at `area.left()`, which is 0 because `add` always places the left edge there, so the cells still begin at 0, 250, 400 and so on. Each cell takes `area.top()` and `area.height()`, the values that were `top` and `height`. `QRectF` stores its position and size as given, so fractional heights from a real resolution pass through without any recomputation.

One thing to watch is the aggregate initialisation. `Pages` now begins with two doubles, `width` then `bottom`, and swapping them would compile silently, so `Pages pages{width, bottom}` has to follow the member order. The chart's title keeps its local height because `fits(title + chart)` still needs both heights before the items are placed.

Callers of `paintBilanDocument` and `bilanPdf` notice nothing, as neither signature nor result changes. A useful test goes through those functions: a report long enough to continue its table on a second page, with totals and a chart, should keep the same page count and the same positions for the title, the repeated header and the chart. Comparing rendered pages is probably more reliable than comparing PDF bytes, since a PDF file may carry its creation time.

@@ -38,15 +38,18 @@
     return font;
 }
 
-using Drawing = std::function<void(QPainter&, double top)>;
-
-// The pages as lists of drawings at their heights, laid out before any is painted so
+// Paints one item of a page into the area that Pages::add gave it.
+using Drawing = std::function<void(QPainter&, const QRectF& area)>;
+
+// The pages as lists of drawings with their areas, laid out before any is painted so
 // that every foot knows the number of pages.
 struct Pages {
+    // Every drawing is as wide as the page.
+    double width;
     // The lowest y a drawing may reach on any page: above the footer band.
     double bottom;
     // Starts with one empty page, so add always has a page to write into.
-    std::vector<std::vector<std::pair<double, Drawing>>> pages{1};
+    std::vector<std::vector<std::pair<QRectF, Drawing>>> pages{1};
     double y = 0;
 
     // A drawing that ends exactly on the bottom still fits.
@@ -55,9 +58,10 @@
         pages.emplace_back();
         y = 0;
     }
-    // Each drawing is stored with the y it starts at, and the cursor moves down by its height.
+    // Each drawing is stored with its area, `height` down from the cursor, and the cursor
+    // moves below it. The height is said here only: the drawing reads it from the area.
     void add(double height, Drawing drawing) {
-        pages.back().emplace_back(y, std::move(drawing));
+        pages.back().emplace_back(QRectF(0, y, width, height), std::move(drawing));
         y += height;
     }
 };
@@ -66,8 +70,7 @@
 public:
     // With 6 headers on a 1000-pixel width, the first column is 250 and each of the 5 value
     // columns is 150; a single header still gives one value column, avoiding a division by zero.
-    Layout(const BilanReport& report, double width, double pixelsPerMm)
-        : width_(width), mm_(pixelsPerMm) {
+    Layout(const BilanReport& report, double width, double pixelsPerMm) : mm_(pixelsPerMm) {
         // The first column takes a quarter; the values share the rest.
         const std::size_t values = report.headers.size() > 1 ? report.headers.size() - 1 : 1;
         firstWidth_ = width / 4;
@@ -76,27 +79,26 @@
 
     double mm(double millimetres) const { return millimetres * mm_; }
 
-    Drawing text(QString text, QFont font, double height) const {
-        // The drawing captures the Layout by pointer, so the Layout must outlive the painting.
-        return [this, text = std::move(text), font = std::move(font), height](QPainter& painter, double top) {
+    static Drawing text(QString text, QFont font) {
+        return [text = std::move(text), font = std::move(font)](QPainter& painter, const QRectF& area) {
             painter.setFont(font);
             painter.setPen(Qt::black);
-            const QRectF box(0, top, width_, height);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(text, Qt::ElideRight, qRound(width_)));
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(text, Qt::ElideRight, qRound(area.width())));
         };
     }
 
     // One line of the table; `shade` for the header and the totals.
-    Drawing line(std::vector<std::string> cells, double height, bool header, bool shade) const {
+    Drawing line(std::vector<std::string> cells, bool header, bool shade) const {
         // Headers are 7-point bold, centred and word-wrapped to two lines; other lines are
         // 9-point, bold when shaded, the first column left-aligned and the values right-aligned,
         // each elided to its cell.
-        return [this, cells = std::move(cells), height, header, shade](QPainter& painter, double top) {
+        // The drawing captures the Layout by pointer, so the Layout must outlive the painting.
+        return [this, cells = std::move(cells), header, shade](QPainter& painter, const QRectF& area) {
             painter.setFont(documentFont(header ? 7 : 9, header || shade));
-            double x = 0;
+            double x = area.left();
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                const QRectF cell(x, top, c == 0 ? firstWidth_ : valueWidth_, height);
+                const QRectF cell(x, area.top(), c == 0 ? firstWidth_ : valueWidth_, area.height());
                 if (shade) painter.fillRect(cell, ui::bgr(kShade));
                 painter.setPen(QPen(ui::bgr(kCellLine), 0));
                 painter.drawRect(cell);
@@ -115,33 +117,31 @@
     }
 
 private:
-    double width_;
     double mm_;
     double firstWidth_ = 0;
     double valueWidth_ = 0;
 };
 
 Pages layOut(const Layout& layout, const BilanReport& report, double width, double bottom) {
-    Pages pages{bottom};
-    pages.add(layout.mm(10), layout.text(ui::toQ(report.title), documentFont(16, true), layout.mm(10)));
-    pages.add(layout.mm(7), layout.text(QStringLiteral("Période : ") + ui::toQ(report.periodText), documentFont(10),
-                                        layout.mm(7)));
+    Pages pages{width, bottom};
+    pages.add(layout.mm(10), Layout::text(ui::toQ(report.title), documentFont(16, true)));
+    pages.add(layout.mm(7), Layout::text(QStringLiteral("Période : ") + ui::toQ(report.periodText), documentFont(10)));
     // A 3-millimetre gap, made by moving the cursor without adding a drawing.
     pages.y += layout.mm(3);
     const double header = layout.mm(kHeaderMm), row = layout.mm(kRowMm);
-    pages.add(header, layout.line(report.headers, header, true, true));
+    pages.add(header, layout.line(report.headers, true, true));
     for (const auto& r : report.rows) {
         if (!pages.fits(row)) {
             pages.newPage();
             // The header is repeated at the top of each page that continues the table.
-            pages.add(header, layout.line(report.headers, header, true, true));
+            pages.add(header, layout.line(report.headers, true, true));
         }
-        pages.add(row, layout.line(bilanCells(r), row, false, false));
+        pages.add(row, layout.line(bilanCells(r), false, false));
     }
     if (report.totals) {
         // The totals may start a page on their own, without a repeated header.
         if (!pages.fits(row)) pages.newPage();
-        pages.add(row, layout.line(bilanCells(*report.totals), row, false, true));
+        pages.add(row, layout.line(bilanCells(*report.totals), false, true));
     }
     const auto bars = bilanBars(report);
     if (!bars.empty()) {
@@ -149,11 +149,9 @@
         pages.y += layout.mm(6);
         // The chart's title and chart are kept together on one page, after a 6-millimetre gap.
         if (!pages.fits(title + chart)) pages.newPage();
-        pages.add(title, layout.text(QStringLiteral("Les %1 premières lignes par total (en jours)").arg(bars.size()),
-                                     documentFont(11, true), title));
-        pages.add(chart, [bars, width, chart](QPainter& painter, double top) {
-            paintBilanBars(painter, QRectF(0, top, width, chart), bars);
-        });
+        pages.add(title, Layout::text(QStringLiteral("Les %1 premières lignes par total (en jours)").arg(bars.size()),
+                                      documentFont(11, true)));
+        pages.add(chart, [bars](QPainter& painter, const QRectF& area) { paintBilanBars(painter, area, bars); });
     }
     return pages;
 }
@@ -173,7 +171,7 @@
         // Pages after the first are started on the device; a failure stops the painting and
         // returns false.
         if (page > 0 && !device.newPage()) return false;
-        for (const auto& [top, drawing] : pages.pages[page]) drawing(painter, top);
+        for (const auto& [area, drawing] : pages.pages[page]) drawing(painter, area);
         painter.setFont(documentFont(9));
         painter.setPen(Qt::black);
         // The footer sits in the band below `bottom` and shows "Page n / N", with N taken from the
